The still-picture tests check the content of a saved picture only for a single shutter press. A Ctrl+S still is merely counted, and the files from twenty presses are only checked for a width of 320, so a blank picture would pass. The case of a folder that cannot be written looks only at the overlay flag and never at the renderer drawing again. A writable pictures folder of the user's own choosing is not tried, nor is a picture that keeps moving under a held button with stills switched off. Please cover these cases without weakening existing checks.

The tests of still pictures are uneven in what they verify. For one shutter press, the saved file is decoded, its size is checked, and its pixels are compared with what the renderer shows, with a mean difference below 3.0. The other tests that produce files mostly count them. I want the same strength of evidence wherever a file is written, and I want the tests about movement to look at drawn frames and not only at a flag.

The clearest gap is ControlSTakesAStillWithoutTheButton. It presses the key, pumps the queue and stores stills().size(), then expects 1. If Ctrl+S wrote a 320 by 240 file in which every pixel is black, filesAfterKey would be 1 and the test would pass. Even an empty file would be counted. With the stronger version, the same black file is compared with the picture taken from the renderer. If the renderer's colour channels averaged 60, the mean difference would be 60, far above 3.0, and the test would fail.

TwentyPressesInARowGiveTwentyFiles goes a little further, because it decodes each file, but it only expects a width of 320. A file that is 320 pixels wide and 1 pixel high satisfies that. Under the new check its height of 1 is compared with 240 and fails, and the failure names the file. The old width check is contained in the new one, so nothing is lost there.

The comparison needs a scene that does not move between the still and the frame shown. The first test explains why: the filter makes its pictures on its own time, and the machine's load would otherwise decide how far the two differ. So the Ctrl+S test and the twenty-press test also have to hold the scene, and they need manual frame pacing so that some frames have certainly reached the renderer before I copy the picture. Three steps before the copy match what the first test does.

At present the first test holds the scene with holdScene(true) and lets it go with a separate holdScene(false) after the dialog has ended. With several tests doing this, a pair of calls is easy to get wrong: an exception or an early return between them would leave the scene held for whatever runs next in the process. I prefer a small scope guard in the fixture. It is declared first in each test, so it is destroyed last, after the dialog and the pacing object. The scene then stays held during the comparisons as well, which does no harm because they work on copies.

The size and pixel checks move into one fixture helper that takes the file and the picture shown. It asserts both widths and both heights before it compares pixels, as the first test does now. That order matters, because comparing pictures of different sizes makes no sense. An assertion inside a helper returns from the helper only, so after a bad file the first test goes on to its frame-count checks, and the twenty-press loop goes on to the next file. I find that more informative than stopping, and the test still fails.

I considered comparing the Ctrl+S still with a still from the shutter button. That needs no renderer copy, but it would pass if both paths saved the same blank picture. The renderer's picture is an independent witness, so I use it. The tolerance stays at 3.0, because the reason for it is unchanged: the renderer converts the stream's format and shares colours between pixel pairs, while the still is the filter's own picture.

The unwritable-folder test promises in its name that the picture moves, but it only records overlayState().frozen after the box is answered. That flag is one step away from what the user sees. I take the renderer's frame information after the box, let two more frames through, and take it again before the release. If framesDrawn were 3 after the box and still 3 after two steps, the current test could pass as long as the flag was false, while the new expectation fails. A value of 5 after the steps satisfies it.

The moment of the second reading is important. It comes before shutter(kRelease), because the release would let the picture go anyway and would hide a failure to do so earlier. I only require the count to grow and do not demand exactly two more, since the first test also uses a greater-than comparison for movement and an exact count would promise more than the renderer's interface states.

That same test also shows that the program reads the user's pictures folder from user-dirs.dirs, since the message has to name the folder below the blocked path. Yet only a path that fails is tried this way. A program that reported the chosen folder correctly but saved successful stills to the default one would go unnoticed. A new test therefore names a writable folder below the home, presses the button once, and expects one file there, with the right content, no message box, and no default Pictures folder created.

To support this, the listing of files has to accept a folder. I keep stills() with its present meaning, so the tests that call it do not change, and let it pass the default folder to a version that takes any folder. Writing user-dirs.dirs becomes a helper too, because two tests now need it. For "blocked/Pictures" it produces the same line as the present test writes, so the failing case still sets up the same path.

The last gap concerns the user's switch. With it off, nothing should freeze, and a user would notice a mistake as a picture that stops while the button is down. A new test stores 0, presses, reads the frame information, steps two frames and reads it again, all before the release. It expects the overlay not to be frozen, the drawn count to grow, and no files. I add this as a test of its own so that the existing one, which counts escapes over the dialog's whole life, keeps its exact sequence.

There is one thing I deliberately do not pin down. I do not require frames to be drawn immediately after Ctrl+S, because the program might hold the picture for a moment as a sign that the still was taken, and the present test only checks the overlay after the dialog has closed. That check stays. The new expectation is limited to the saved content, which is what the key is for.

The Ctrl+S comparison does rest on one assumption: the still must be available while frames are paced by hand. The first test already saves a still from the button under the same pacing without stepping in between, and the key probably reads the filter's picture in the same way. None of the new checks needs a real delay, and all of them use calls that the fixture or the first test already makes, so they should be no more sensitive to load than the tests around them.

@@ -69,14 +69,43 @@
     }
 
     fs::path stillsFolder() const { return home / "Pictures" / "Vistrel"; }
-    std::vector<fs::path> stills() const {
+    std::vector<fs::path> stills() const { return stillsIn(stillsFolder()); }
+    static std::vector<fs::path> stillsIn(const fs::path& folder) {
         std::vector<fs::path> files;
-        if (fs::exists(stillsFolder())) {
-            for (const auto& entry : fs::directory_iterator(stillsFolder())) {
+        if (fs::exists(folder)) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
                 files.push_back(entry.path());
             }
         }
         return files;
+    }
+    // Records the user's choice of a pictures folder; `folder` is relative to the home.
+    void choosePicturesFolder(const std::string& folder) const {
+        fs::create_directories(home / ".config");
+        std::ofstream(home / ".config" / "user-dirs.dirs")
+            << "XDG_PICTURES_DIR=\"$HOME/" << folder << "\"\n";
+    }
+
+    // While it lives the camera's scene stands still, so that a still and the frame shown can
+    // be compared however far apart in time they were made.
+    class HeldScene {
+      public:
+        HeldScene() { glimmercam::test::holdScene(true); }
+        ~HeldScene() { glimmercam::test::holdScene(false); }
+        HeldScene(const HeldScene&) = delete;
+        HeldScene& operator=(const HeldScene&) = delete;
+    };
+
+    // The file holds the whole frame, and it is the picture that was on the screen. The
+    // renderer shows the stream's format converted (its colours shared by pixel pairs); the
+    // still is the filter's own picture.
+    static void expectPictureShown(const fs::path& file, const Picture& screen) {
+        const Picture still = readPng(file);
+        ASSERT_EQ(still.width, 320) << file;
+        ASSERT_EQ(still.height, 240) << file;
+        ASSERT_EQ(screen.width, 320);
+        ASSERT_EQ(screen.height, 240);
+        EXPECT_LT(meanDifference(still, screen), 3.0) << file;
     }
 
     static void storeSwitch(DWORD value) {
@@ -172,7 +201,7 @@
     // The filter makes its pictures on its own time; a moving scene would make the still and
     // the frame shown differ by however far the scene moved between them, which the machine's
     // load decides. Held, they differ only where the frame counter is drawn.
-    glimmercam::test::holdScene(true);
+    const HeldScene held;
     platform::media::ManualFramePacing pacing;
     CCameraDlg dialog;
     VideoFrameInfo beforePress{}, whileHeld{}, afterRelease{};
@@ -199,21 +228,13 @@
         afterRelease = frames(dialog);
         dialog.EndDialog(IDCANCEL);
     });
-    glimmercam::test::holdScene(false);
     EXPECT_EQ(escapesAtPress, std::vector<DWORD>{platform::kOverlayFreeze});
 
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(
         std::regex_match(files[0].filename().string(), std::regex(R"(Vistrel-\d{8}-\d{6}\.png)")))
         << files[0];
-    const Picture still = readPng(files[0]);
-    ASSERT_EQ(still.width, 320);
-    ASSERT_EQ(still.height, 240);
-    ASSERT_EQ(frozen.width, 320);
-    ASSERT_EQ(frozen.height, 240);
-    // The renderer shows the stream's format converted (its colours shared by pixel pairs);
-    // the still is the filter's own picture.
-    EXPECT_LT(meanDifference(still, frozen), 3.0);
+    expectPictureShown(files[0], frozen);
 
     EXPECT_TRUE(frozenOverlay);
     EXPECT_GT(whileHeld.framesReceived, beforePress.framesReceived);
@@ -239,8 +260,13 @@
 }
 
 TEST_F(StillsTest, TwentyPressesInARowGiveTwentyFiles) {
-    CCameraDlg dialog;
-    runDialog(dialog, [&] {
+    const HeldScene held;
+    platform::media::ManualFramePacing pacing;
+    CCameraDlg dialog;
+    Picture screen;
+    runDialog(dialog, [&] {
+        pacing.step(3);
+        screen = shown(dialog);
         for (int i = 0; i < 20; ++i) {
             shutter(kPress);
             shutter(kRelease);
@@ -253,7 +279,7 @@
     for (const auto& file : files) {
         names.insert(file.filename().string());
         EXPECT_EQ(file.extension(), ".png") << file;
-        EXPECT_EQ(readPng(file).width, 320) << file;
+        expectPictureShown(file, screen);
     }
     EXPECT_EQ(names.size(), 20u);
     EXPECT_TRUE(boxes.empty());
@@ -262,17 +288,23 @@
 TEST_F(StillsTest, AFolderThatCannotBeWrittenIsNamedWithItsReasonAndThePictureMoves) {
     // The pictures folder lies below a plain file, which no permission lets anyone pass.
     std::ofstream(home / "blocked") << "a file";
-    fs::create_directories(home / ".config");
-    std::ofstream(home / ".config" / "user-dirs.dirs")
-        << "XDG_PICTURES_DIR=\"$HOME/blocked/Pictures\"\n";
+    choosePicturesFolder("blocked/Pictures");
+    platform::media::ManualFramePacing pacing;
     CCameraDlg dialog;
     bool frozenAfterBox = true;
-    runDialog(dialog, [&] {
+    VideoFrameInfo afterBox{}, beforeRelease{};
+    runDialog(dialog, [&] {
+        pacing.step(3);
         shutter(kPress, [this] { whileModal([this] { answerBox(); }); });
         frozenAfterBox = platform::overlayState().frozen;
-        shutter(kRelease);
-        dialog.EndDialog(IDCANCEL);
-    });
+        afterBox = frames(dialog);
+        // The button is still down, so it is not the release that lets the picture move.
+        pacing.step(2);
+        beforeRelease = frames(dialog);
+        shutter(kRelease);
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_GT(beforeRelease.framesDrawn, afterBox.framesDrawn);
     ASSERT_EQ(boxes.size(), 1u);
     const std::string folder = (home / "blocked" / "Pictures" / "Vistrel").string();
     EXPECT_NE(boxes[0].text.find(folder), std::string::npos) << boxes[0].text;
@@ -281,17 +313,65 @@
     EXPECT_FALSE(fs::exists(home / "blocked" / "Pictures"));
 }
 
+TEST_F(StillsTest, APicturesFolderTheUserChoseGetsTheStill) {
+    choosePicturesFolder("Camera");
+    const HeldScene held;
+    platform::media::ManualFramePacing pacing;
+    CCameraDlg dialog;
+    Picture screen;
+    runDialog(dialog, [&] {
+        pacing.step(3);
+        shutter(kPress);
+        screen = shown(dialog);
+        shutter(kRelease);
+        dialog.EndDialog(IDCANCEL);
+    });
+    // The program's own folder lies in the chosen one as it does in the default one.
+    const auto files = stillsIn(home / "Camera" / stillsFolder().filename());
+    ASSERT_EQ(files.size(), 1u);
+    expectPictureShown(files[0], screen);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(fs::exists(home / "Pictures"));
+}
+
 TEST_F(StillsTest, ControlSTakesAStillWithoutTheButton) {
-    CCameraDlg dialog;
-    std::size_t filesAfterKey = 0;
-    runDialog(dialog, [&] {
+    const HeldScene held;
+    platform::media::ManualFramePacing pacing;
+    CCameraDlg dialog;
+    std::vector<fs::path> filesAfterKey;
+    Picture screen;
+    runDialog(dialog, [&] {
+        pacing.step(3);
+        screen = shown(dialog);
         platform::input::pressKey('S', platform::input::Ctrl);
         pump();
-        filesAfterKey = stills().size();
-        dialog.EndDialog(IDCANCEL);
-    });
-    EXPECT_EQ(filesAfterKey, 1u);
+        filesAfterKey = stills();
+        dialog.EndDialog(IDCANCEL);
+    });
     EXPECT_FALSE(platform::overlayState().frozen);
+    ASSERT_EQ(filesAfterKey.size(), 1u);
+    expectPictureShown(filesAfterKey[0], screen);
+}
+
+TEST_F(StillsTest, WithTheSwitchOffThePictureMovesUnderAHeldButton) {
+    storeSwitch(0);
+    platform::media::ManualFramePacing pacing;
+    CCameraDlg dialog;
+    VideoFrameInfo afterPress{}, whileHeld{};
+    bool frozenWhileHeld = true;
+    runDialog(dialog, [&] {
+        pacing.step(3);
+        shutter(kPress);
+        frozenWhileHeld = platform::overlayState().frozen;
+        afterPress = frames(dialog);
+        pacing.step(2);
+        whileHeld = frames(dialog);
+        shutter(kRelease);
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_FALSE(frozenWhileHeld);
+    EXPECT_GT(whileHeld.framesDrawn, afterPress.framesDrawn);
+    EXPECT_TRUE(stills().empty());
 }
 
 TEST_F(StillsTest, WithTheSwitchOffNothingIsFrozenOrSaved) {
